When a pay password dialog test fails, the output says too little to act on. A keypad press made while no dialog is open dereferences a null input before any check runs. A missing key is reported without naming it. The typing and dismissal tests only say that the answer was not ready or not empty, and the test for a fresh second dialog reads its answer without checking that there is one.

Failures at these points should name the key, or say what the dialog answered and how far the entry got. What the tests accept must stay the same.

The weak spot in the fixture is `click()`. It evaluates `input()->keypad()->key(key)` in one expression, and only then checks `button`. If no dialog is open, `input()` is null and the expression has undefined behaviour, most likely a crash, before QtTest can record anything. If the keypad lacks the key, `QVERIFY(button)` does fail properly, but its text is only the name of the local variable, so a test that presses several keys does not say which one was missing.

The tests that await an answer have a similar gap. In `typing()`, `QVERIFY(answer.isReady())` failing says that the sixth digit never completed the dialog. It does not say whether the presses were lost, the boxes disagree with the input, or the completion handler did not fire. The dismissal checks are just as terse: `QVERIFY(!answer.result())` can fail because digits came back, and it does not show them. The next line of `typing()` compares two `std::optional<QString>` values, and QtTest probably has no text for that type, so a mismatch likely reads as "not the same" without either value.

The last test has a real hole as well. It calls `second.result()` straight after typing 222222, and `SharedFuture::result()` dereferences the stored optional without checking it. If one of those presses were lost, the answer would still be pending and the test would read an empty optional, instead of failing on a stated condition.

I want one description of the dialog that every answer check touched here can share, so I put a `report()` member on `PayDialogWindow`, next to `click()`. It takes the answer and says whether it is still waiting, came back with no digits, or came back with particular digits. It then adds `typedCount()`, `boxes()->filled()` and the light impact count. Those three numbers separate the likely causes: ticks without typed digits point at the key handling, while typed digits without filled boxes point at the display. Printing the digits is harmless here, because they are constants of the tests.

The alternative is to write a message by hand at each check, but the same facts would then be phrased differently in each place. Another is a helper that performs the comparison itself, but a QtTest macro inside a helper returns only from that helper, as the comment in `click()` already warns. With `report()` returning a string, the `QVERIFY2` calls stay in the test functions and still end the test there.

`report()` has to be safe in any state, because I do not want to rely on whether `QVERIFY2` evaluates its message when the check passes. It therefore asks `isReady()` before reading `result()`, and it returns a shorter text when `input()` is null. In `click()` the null check comes first and names the key, and the second check names a key that the keypad does not have. Both still return from `click()` only, so the caller runs on and may itself dereference a null input; the difference is that the cause is already in the log by then.

For the digits I split the comparison in two: first `has_value()`, then the `QString` inside against the expected one. Together they accept exactly what the optional comparison accepts. Suppose `digits` is 123467 and the answer is 123456. The present line fails, probably without showing either string, while the new one prints 123456 as actual and 123467 as expected. Suppose instead that only five of the presses of 222222 register. The present test reads an empty optional, while the new one fails on `second.isReady()` with a report that begins "answer: still waiting; typed: 5", provided the input counts what it registered.

Nothing else has to change. The headers already included declare `SharedFuture`, the input's accessors and `HapticFeedback::count()`. No expectation moves, so a run in which everything passes should look as it does now. The messages matter only on failure, and a quick way to check them is to break an expected value locally and read the output. The comment about 111222 stays with the comparison it explains, since that is a check that, like the `typedCount()` one before it, would catch leftover digits.

@@ -54,11 +54,29 @@
         for (QChar k : keys) click(QString(k));
     }
     void click(const QString &key) const {
-        auto *button = static_cast<QAbstractButton *>(input()->keypad()->key(key));
         // A failure here returns from click() only: the test is marked failed, but its caller runs
         // on.
-        QVERIFY(button);
+        auto *open = input();
+        QVERIFY2(open, qPrintable(QStringLiteral("key \"%1\" pressed with no dialog open").arg(key)));
+        auto *button = static_cast<QAbstractButton *>(open->keypad()->key(key));
+        QVERIFY2(button, qPrintable(QStringLiteral("the keypad has no key \"%1\"").arg(key)));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // What the dialog answered and how far its entry got, for the message of a failed check. Safe
+    // to call at any time: with the answer still pending, and with no dialog open.
+    QString report(const SharedFuture<std::optional<QString>> &answer) const {
+        QString answered = QStringLiteral("still waiting");
+        if (answer.isReady()) {
+            answered = answer.result() ? QStringLiteral("digits %1").arg(*answer.result())
+                                       : QStringLiteral("no digits");
+        }
+        auto *open = input();
+        if (!open) return QStringLiteral("answer: %1; no dialog open").arg(answered);
+        return QStringLiteral("answer: %1; typed: %2, boxes filled: %3, light ticks: %4")
+            .arg(answered)
+            .arg(open->typedCount())
+            .arg(open->boxes()->filled())
+            .arg(HapticFeedback::count(HapticFeedback::lightImpact));
     }
 };
 
@@ -119,8 +137,10 @@
         for (const QString &k : keys) {
             if (input) w.click(k);
         }
-        QVERIFY(answer.isReady());
-        QCOMPARE(answer.result(), std::optional<QString>(digits));
+        QVERIFY2(answer.isReady(), qPrintable(w.report(answer)));
+        QVERIFY2(answer.result().has_value(), qPrintable(w.report(answer)));
+        // Compared as plain strings, so that a mismatch prints both.
+        QCOMPARE(*answer.result(), digits);
         QCOMPARE(completions, 1);
         // Presses that change nothing count too: "keys after the sixth" expects 8 ticks for its 8
         // keys.
@@ -180,10 +200,10 @@
             const QPoint grip = amount->rect().center();
             test::dragWith(amount, grip, grip + QPoint(0, input->height()));
         }
-        QVERIFY(answer.isReady());
+        QVERIFY2(answer.isReady(), qPrintable(w.report(answer)));
         // Ready but empty: a dismissal resolves the answer without digits, unlike a dialog that is
         // still waiting.
-        QVERIFY(!answer.result());
+        QVERIFY2(!answer.result(), qPrintable(w.report(answer)));
     }
 
     // The physical keyboard is not read.
@@ -214,8 +234,11 @@
         w.clock.advance(300);
         QCOMPARE(w.input()->typedCount(), 0);
         w.type(QStringLiteral("222222"));
+        // result() may be read only once the answer is there.
+        QVERIFY2(second.isReady(), qPrintable(w.report(second)));
+        QVERIFY2(second.result().has_value(), qPrintable(w.report(second)));
         // Had the 111 survived, the third 2 would have completed the entry as 111222.
-        QCOMPARE(second.result(), std::optional<QString>(QStringLiteral("222222")));
+        QCOMPARE(*second.result(), QStringLiteral("222222"));
     }
 };
 
